The wording of archive problems and row names is put together by hand wherever it is needed. Every complaint about an archive spells out its own path prefix, row and entry names each quote index text themselves, and the report on rows without an entry rebuilds a range phrase that already exists. When opening an archive, that wording also hides which index problems stop a command and which let it continue. Give each shared form one home and make the stop-or-continue decision plain. Messages, exit codes and recorded index state must stay exactly as they are.

What these functions have in common is wording, so I start from the forms that are written more than once. `RowName` and `EntryName` both test a number against `rows.size()` and then append the same bracketed, quoted `Shown` text. `OpenWithIndex` begins each of its complaints with `ShownPath(path) + ": "`. The report on rows that have no entry chooses between "row N" and "rows N to M" by hand, although `RowsSaid` gives exactly those two forms. Nothing here prints a wrong message today, but a change to any of these forms has to be repeated correctly in several places.

The second problem is in `OpenWithIndex`, and it matters more to me than the repetition. Some index problems end the command and others let it go on, but both kinds look alike on the page: a long `Complain` call followed by a return. For an index that is too large, the function sets `index->state` and `index->code` and returns `EXIT_OK`, and a comment has to explain why a failure returns success. The damaged index does the same thing in another shape, because it sets the two fields and then falls through to the final `return EXIT_OK`.

I want that decision to be readable from the call itself. One helper, `ComplainOf`, takes the path, the problem and a code, says the complaint with its path prefix, and gives the code back. A second helper, `GoOnWithIndex`, records the state and the eventual exit code in the `OpenedIndex`, and then calls `ComplainOf` with `EXIT_OK`. A case that returns through the first helper with an error code stops the command. A case that returns through the second one continues, and the code it will end with stands beside the state.

I consider a single helper that maps an `EntryOutcome` to a text and a code, but it fits badly. The too-large text needs `facts->unpackedSize`, the damaged text needs the number of rows that were kept, and damage is a flag in the facts and not an outcome in this switch. Such a helper would need most of the function's local variables and would still leave the damaged case outside it. Keeping the switch where it is, with each text beside its outcome, is easier to follow.

For the names, `RowTextAfterName` returns the suffix with its leading space, or an empty string when the index has no such row. `RowName` then becomes one expression. `EntryName` keeps its early return for entry 0, which must stay ahead of the lookup: row 0 can exist in the index, yet entry 0 is the index itself and has to be called that. I therefore leave the special case in `EntryName` and do not teach the helper about it, since `RowName` gives row 0 its text in the ordinary way.

Take `rows` holding three texts, the last of them `b.txt`, and assume `Shown` leaves plain text alone. `RowName(2, rows)` gives `row 2 ("b.txt")` under the present code, because 2 is less than 3 and the suffix is appended. With the helper the same comparison, stated the other way round, lets the lookup proceed and the result is the same string. `RowName(3, rows)` gives `row 3` in both forms, since 3 is not less than 3 now, and the helper returns an empty string when the number is greater than or equal to the size.

For the missing rows, suppose `firstMissing` is 3 and `rows` has 5 texts, so `last` is 4. The present conditional builds "rows 3 to 4", and `RowsSaid(3, 4, "row", "rows")` builds the same phrase. If `firstMissing` is 4 instead, both forms say "row 4". The verb still needs its own test, because `RowsSaid` gives only the noun and the numbers, so "has" or "have" continues to depend on whether `firstMissing` equals `last`. Both values are already suitable for `RowsSaid`, so no conversion is needed.

The string types need some care. At present every complaint in `OpenWithIndex` starts from the result of `ShownPath(path)`, which makes the rest of the chain a string concatenation. Once the prefix moves into `ComplainOf`, two of the texts would begin with a literal followed directly by `UNREADABLE` or `DAMAGED_STREAM`. Those are probably character constants, and adding two of them does not compile. Starting these two texts with an explicit `std::string` works whichever type they have. The too-large text does not need this, because its first literal is joined to the result of `std::to_string`.

The order of effects inside `GoOnWithIndex` differs slightly from the present code. Now the complaint is made first and the two fields are set afterwards, while the helper sets the fields first. `Complain` is given only a string and not the `OpenedIndex`, so a caller finds the same state and code once the function returns. The damaged case now returns from inside its block and no longer reaches the last statement, but both routes give `EXIT_OK`, and nothing but that return lies between them.

The failed open needs one check as well. `error` is filled by `session.Open` while the condition is evaluated, and `ComplainOf` is called only after that has happened, so it receives the finished text. The code stays `EXIT_ARCHIVE`, and the message is still the shown path, a colon, a space and the error.

All three helpers belong in an unnamed namespace. They serve only the functions here, and the signatures that other code calls do not change, so no declaration elsewhere has to move. I prefer this to making them public, because `GoOnWithIndex` makes sense only while an archive is being opened, and a command that called it later would overwrite the code already recorded.

A test should compare whole messages, because the risk in this work is a lost space, colon or quotation mark. It should cover a name with and without index text, entry 0 with a non-empty index, and one missing row against several. For opening, it should pin the return value together with `state` and `code`: a too-large index returns `EXIT_OK` with `EXIT_MEMORY` recorded, a damaged one returns `EXIT_OK` with `EXIT_DAMAGED` recorded, and a truncated one returns `EXIT_DAMAGED` directly. A damaged index with exactly one trusted row is worth its own case, since it selects "is" over "are".

@@ -12,10 +12,35 @@
 
 #include "tools/cli/extract_report.h"
 
+namespace {
+
+// The index text of the row with this number, as it follows a name: " (\"text\")". Empty when the
+// index has no such row.
+std::string RowTextAfterName(uint32_t number, const std::vector<std::string>& rows) {
+  if (number >= rows.size()) return "";
+  return " (\"" + Shown(rows[number]) + "\")";
+}
+
+// Says what is wrong with the archive at path and gives code back, so that a caller can complain
+// and return in one step.
+int ComplainOf(const std::string& path, const std::string& problem, int code) {
+  Complain(ShownPath(path) + ": " + problem);
+  return code;
+}
+
+// Says what is wrong with an index that does not stop the command. The code the command ends with
+// is kept in index->code; the EXIT_OK returned here lets it go on until then.
+int GoOnWithIndex(const std::string& path, const std::string& problem, IndexState state, int code,
+                  OpenedIndex* index) {
+  index->state = state;
+  index->code = code;
+  return ComplainOf(path, problem, EXIT_OK);
+}
+
+}  // namespace
+
 std::string RowName(uint32_t row, const std::vector<std::string>& rows) {
-  std::string name = "row " + std::to_string(row);
-  if (row < rows.size()) name += " (\"" + Shown(rows[row]) + "\")";
-  return name;
+  return "row " + std::to_string(row) + RowTextAfterName(row, rows);
 }
 
 std::string EntryName(uint32_t entry, const std::vector<std::string>& rows) {
@@ -23,8 +48,7 @@
   // Entry 0 is the index itself, so no row names it; any other entry takes the row of its own
   // number, when the index has that many.
   if (entry == 0) return name + " (the index)";
-  if (entry < rows.size()) name += " (\"" + Shown(rows[entry]) + "\")";
-  return name;
+  return name + RowTextAfterName(entry, rows);
 }
 
 // RowsSaid(3, 3, "row", "rows") gives "row 3"; RowsSaid(3, 5, "row", "rows") gives "rows 3 to 5".
@@ -47,34 +71,29 @@
   *index = OpenedIndex{};
   EntryFacts* facts = &index->facts;
   std::string error;
-  if (!session.Open(path, &error)) {
-    Complain(ShownPath(path) + ": " + error);
-    return EXIT_ARCHIVE;
-  }
+  if (!session.Open(path, &error)) return ComplainOf(path, error, EXIT_ARCHIVE);
   EntryOutcome outcome;
   session.ReadIndex(&outcome, facts);
   switch (outcome) {
     // At entry 0 either outcome means the file has fewer bytes than one entry header.
     case EntryOutcome::End:
     case EntryOutcome::StrayBytes:
-      Complain(ShownPath(path) + ": not a pack archive: too short for an entry header");
-      return EXIT_ARCHIVE;
+      return ComplainOf(path, "not a pack archive: too short for an entry header", EXIT_ARCHIVE);
     case EntryOutcome::Truncated:
-      Complain(ShownPath(path) +
-               ": damaged archive: it ends inside its index (entry 0); \"packtool rescue\" recovers what is there");
-      return EXIT_DAMAGED;
+      return ComplainOf(
+          path, "damaged archive: it ends inside its index (entry 0); \"packtool rescue\" recovers what is there",
+          EXIT_DAMAGED);
     case EntryOutcome::Unreadable:
-      Complain(ShownPath(path) + ": damaged archive: the index (entry 0) cannot be read: " + UNREADABLE +
-               "; \"packtool rescue\" recovers what can be read");
-      return EXIT_DAMAGED;
+      return ComplainOf(path,
+                        std::string("damaged archive: the index (entry 0) cannot be read: ") + UNREADABLE +
+                            "; \"packtool rescue\" recovers what can be read",
+                        EXIT_DAMAGED);
     case EntryOutcome::TooLarge:
-      Complain(ShownPath(path) + ": the index (entry 0) is too large to hold in memory (" +
-               std::to_string(facts->unpackedSize) + " bytes): entries are named by number");
-      index->state = IndexState::Unreadable;
-      index->code = EXIT_MEMORY;
-      // EXIT_OK lets the command go on with no rows; the EXIT_MEMORY it ends with is kept in
-      // index->code.
-      return EXIT_OK;
+      // The command goes on with no rows.
+      return GoOnWithIndex(path,
+                           "the index (entry 0) is too large to hold in memory (" +
+                               std::to_string(facts->unpackedSize) + " bytes): entries are named by number",
+                           IndexState::Unreadable, EXIT_MEMORY, index);
     default:
       break;
   }
@@ -82,11 +101,11 @@
   // carries EXIT_DAMAGED to the end.
   if (facts->damaged) {
     size_t rows = session.Rows().size();
-    Complain(ShownPath(path) + ": the index (entry 0) is damaged: " + DAMAGED_STREAM + "; only the " +
-             Counted(rows, "row", "rows") + " decoded whole before the damage " + (rows == 1 ? "is" : "are") +
-             " trusted");
-    index->state = IndexState::Damaged;
-    index->code = EXIT_DAMAGED;
+    return GoOnWithIndex(path,
+                         std::string("the index (entry 0) is damaged: ") + DAMAGED_STREAM + "; only the " +
+                             Counted(rows, "row", "rows") + " decoded whole before the damage " +
+                             (rows == 1 ? "is" : "are") + " trusted",
+                         IndexState::Damaged, EXIT_DAMAGED, index);
   }
   return EXIT_OK;
 }
@@ -110,10 +129,8 @@
   }
   if (firstMissing < rows.size()) {
     uint64_t last = rows.size() - 1;
-    std::string which = firstMissing == last ? "row " + std::to_string(last)
-                                             : "rows " + std::to_string(firstMissing) + " to " + std::to_string(last);
-    problems.push_back(which + (firstMissing == last ? " has" : " have") + " no entry: the archive holds " +
-                       Counted(entryCount, "entry", "entries"));
+    problems.push_back(RowsSaid(firstMissing, last, "row", "rows") + (firstMissing == last ? " has" : " have") +
+                       " no entry: the archive holds " + Counted(entryCount, "entry", "entries"));
   }
   return problems;
 }
